The sweep table's header row is one long string, while the cells beneath it are written elsewhere, in an order that has to match by hand. The empty S21 cells of a sweep without transmission are a literal pair of commas that has to match as well. If one side changes and the other does not, values appear under the wrong heading without any error. State each S11 and S21 column's heading together with the text of its cell, so that header, rows and empty cells always agree. The table's bytes must stay exactly as they are today.

The table's column order exists in three places today. The header literal in `SweepTableBytes` names ten columns. `appendReflection` writes seven S11 cells in the order of its statements, and the loop body writes the two S21 cells. Its `else` branch adds a third dependency: `",,"` is correct only because there are exactly two S21 columns.

Nothing connects these places. If someone swapped the `R_ohm` and `X_ohm` cells in `appendReflection`, or put a new heading in the middle of the literal, the code would still compile and write a well-formed table with numbers under the wrong names. The program also reads such tables back and finds the columns by their header names, so a shifted heading could become a wrong sweep as well as a confusing spreadsheet.

I want the heading and the cell text to be one entry. A small struct, `Column`, holds a name and a function that turns a `TVNASample` into text. Two constant arrays, `kS11Columns` and `kS21Columns`, list the columns in order. The header loop takes `name` and the row loop takes `text` from the same arrays, so their order cannot differ. `frequency_Hz` stays outside the arrays because it comes from the record and the point index through `SweepPointHz`, not from a sample.

A lighter choice would be to split the header literal into an S11 part and an S21 part and put each beside the code that writes its cells. That shortens the distance, but the order within each part would still be matched by eye, and the number of empty cells would still be written by hand. With about ten columns, the arrays cost little more and remove both dependencies.

Most cells already depend on a single sample, so they fit the function form directly. `decibels` can be used as it is for both `S11_dB` and `S21_dB`. The phase expression appears twice today, once per trace, and becomes `phaseDegrees`, used by both arrays. The VSWR calculation becomes `standingWaveRatio` with the same `magnitude < 1.0` test. The two impedance columns each call `impedanceFromReflection` and take one field, so the conversion runs twice per point instead of once. It is a short piece of arithmetic with the same inputs and therefore the same result, and I accept the repetition to keep one entry per column.

Two samples show that the cells do not move. For S11 of 0.5 + 0j, the present code computes a VSWR of 1.5 / 0.5 and writes `3`, followed by `150` for R and `0` for X. The new entries evaluate the same expressions and give `3`, `150` and `0` under `VSWR`, `R_ohm` and `X_ohm`. For an exact open, 1 + 0j, the magnitude is not below 1.0, so VSWR is `inf`, and the impedance is infinite, so R and X are `inf` too, both before and after.

The case without transmission needs care. Today the S21 cells are written only when `HasS21` is set and the point lies within `S21Data`; otherwise the row gets `",,"`. I keep that condition in a local `hasS21` and evaluate it before `S21Data[at]` is read, so a short or empty S21 trace is still never indexed. When it is false, each S21 column receives an empty text, and `cell` contributes only its comma. Two columns give the same two commas, and a third column would give three. The fallback to a zero sample for S11 also stays, as does the `\r\n` after the header and after each row.

No caller has to change, because the function's signature and its bytes remain the same. A test should pin the complete header row as a literal, since that text is what other programs match, and compare one full row for a known sample such as 0.5 + 0j. It should also check that a record with `HasS21` false ends its rows in two commas, and that each row has as many separators as the header.

@@ -31,41 +31,63 @@
     return ShortestText(GetMagnitude(s.re, s.im, true));
 }
 
-void appendReflection(std::string& row, const TVNASample& s)
+std::string phaseDegrees(const TVNASample& s)
 {
-    cell(row, ShortestText(s.re));
-    cell(row, ShortestText(s.im));
-    cell(row, decibels(s));
-    cell(row, ShortestText(GetPhase(s.re, s.im)));
+    return ShortestText(GetPhase(s.re, s.im));
+}
+
+std::string standingWaveRatio(const TVNASample& s)
+{
     const std::complex<double> gamma(s.re, s.im);
     const double magnitude = std::abs(gamma);
-    cell(row, magnitude < 1.0 ? ShortestText(static_cast<float>((1.0 + magnitude) / (1.0 - magnitude))) : "inf");
+    return magnitude < 1.0 ? ShortestText(static_cast<float>((1.0 + magnitude) / (1.0 - magnitude))) : "inf";
+}
+
+// A column's heading and the text of its cell, kept together so that they agree.
+struct Column {
+    const char* name;
+    std::string (*text)(const TVNASample& s);
+};
+
+constexpr Column kS11Columns[] = {
+    {"S11_re", [](const TVNASample& s) { return ShortestText(s.re); }},
+    {"S11_im", [](const TVNASample& s) { return ShortestText(s.im); }},
+    {"S11_dB", decibels},
+    {"S11_phase_deg", phaseDegrees},
+    {"VSWR", standingWaveRatio},
     // the same conversion as every readout of the program; an exact open is infinite
-    const Impedance z = impedanceFromReflection(s.re, s.im);
-    cell(row, ohms(z.r));
-    cell(row, ohms(z.x));
-}
+    {"R_ohm", [](const TVNASample& s) { return ohms(impedanceFromReflection(s.re, s.im).r); }},
+    {"X_ohm", [](const TVNASample& s) { return ohms(impedanceFromReflection(s.re, s.im).x); }},
+};
+
+constexpr Column kS21Columns[] = {
+    {"S21_dB", decibels},
+    {"S21_phase_deg", phaseDegrees},
+};
 
 } // namespace
 
 std::string SweepTableBytes(const TSweepRecord& record)
 {
     const int n = record.Points();
-    std::string out = "frequency_Hz,S11_re,S11_im,S11_dB,S11_phase_deg,VSWR,R_ohm,X_ohm,S21_dB,S21_phase_deg\r\n";
+    std::string out = "frequency_Hz";
+    for (const Column& column : kS11Columns)
+        cell(out, column.name);
+    for (const Column& column : kS21Columns)
+        cell(out, column.name);
+    out += "\r\n";
     out.reserve(static_cast<size_t>(n) * 140 + out.size());
     std::string row;
     for (int i = 0; i < n; ++i) {
         const size_t at = static_cast<size_t>(i);
         row = PlainDecimal(SweepPointHz(record, i));
-        appendReflection(row, at < record.S11Data.size() ? record.S11Data[at] : TVNASample{});
+        const TVNASample s11 = at < record.S11Data.size() ? record.S11Data[at] : TVNASample{};
+        for (const Column& column : kS11Columns)
+            cell(row, column.text(s11));
         // a sweep without transmission leaves its columns empty rather than claim 0
-        if (record.HasS21 && at < record.S21Data.size()) {
-            const TVNASample s = record.S21Data[at];
-            cell(row, decibels(s));
-            cell(row, ShortestText(GetPhase(s.re, s.im)));
-        } else {
-            row += ",,";
-        }
+        const bool hasS21 = record.HasS21 && at < record.S21Data.size();
+        for (const Column& column : kS21Columns)
+            cell(row, hasS21 ? column.text(record.S21Data[at]) : std::string());
         out += row;
         out += "\r\n";
     }
